The checkout and map diff test is hard to read. Each calculator result arrives as a pair whose first half must be unwrapped by type at every use. One of the modes is bound to a name that nothing checks, and the run back to the earlier version throws its mode away. That run also repeats the calculator setup by hand, and its explanation sits above a different case. Please make each run read as a named result with its changed keys and its mode, put the explanation with its case, and check the backward run's mode too. Existing checks must stay as strict.

The calculator answers with a pair: an `InternalDiff`, which is a variant, and the `DiffMode` the diff applies under. The test deals with that shape again at each step. The forward run binds `forward` and `forward_mode` and then takes a `MapDelta` reference out of the variant. The runs bound as `back`, `linear` and `imported` call `std::get<MapDelta>` inside the expectation itself. The backward run skips the binding, takes `.first` from the call and moves the map out of it. That makes three ways of reading one kind of answer in a single test.

The cost is more than noise. `back_mode` is bound and never used, so a reader has to search for a check that does not exist. The backward run drops its mode through `.first`, so nothing says which mode a checkout to an earlier version reports. Both come from the positional pair: it obliges me to name a half I do not want, or lets me lose that half without anyone noticing.

The comments have drifted as well. "Back to the earlier version: the key it never had has no entry there" stands above a run from `before` to `before`, which goes nowhere and whose delta is empty. The sentence really describes the later run from `after` to `before`, where "new" is present in the delta without a value. The name `back` repeats the same mistake, so I call that result `unchanged` and move the sentence down to the case it explains.

I want each run to give a small struct with a `delta` and a `mode`. `MapDiffRun` does that, and `finish_run` is the one place that unpacks the pair and takes the `MapDelta` out of the variant. If the calculator ever answers with another kind of diff, `std::get` still throws `std::bad_variant_access`, exactly as the scattered calls do, so no check gets weaker. The expectations then read `forward.delta` and `forward.mode`, with no type argument in the way.

The setup needs two functions, not one. The existing `diff` lambda feeds every op between the versions and gives `from` as the last field of `DiffCalcVersionInfo`. The backward run feeds nothing and gives the target there, because that field is the earlier of the two versions. I could write one function that compares the vectors and picks a branch, but then the test would hide the very distinction it exists to show. `diff_forward` and `diff_back` say it in their names.

There is also a rule on the op log's side: `visit_container_ops_between` requires its first version to be contained in the second. Passing `after` and `before` to the forward path would break that requirement. I therefore state the expected order in the comment of each function, and `diff_back` makes no call to the visitor. `diff_forward` with two equal versions remains legal, and the `unchanged` case uses it that way.

`diff_back` takes no mode parameter. The only backward run here asks for `DiffMode::Checkout`, and a parameter with one possible argument would suggest combinations that the test does not examine. `diff_forward` does take the mode, since the test runs it under Checkout, Linear and Import.

The lookup of the map's `ContainerIdx` is spelled out twice in the same long expression, once in `state_at` and once in the checkout test. With the calculator setup at namespace scope it would be needed in a third spot, so I give it one function, `test_map_idx`. It keeps the `.value()` call, so a log whose arena does not know "m" still makes the helper throw, and the comment above `state_at` stays true.

Take the forward run from `before` to `after` under Checkout. At present it yields a pair whose variant holds one entry, "new" with the value 5, and whose second half is `DiffMode::Checkout`. The new form gives a `MapDiffRun` whose `delta` holds that same entry and whose `mode` is Checkout. The size check, the value check and the mode check all carry over with the same expected values.

Now take the run from `after` back to `before`. Today the test builds `undo_calc`, starts it, fills in `undo_info` and keeps only a one-entry map in which "new" is an empty optional. With `diff_back(oplog, after, before)` the delta is the same, and `undo.mode` is there to be checked. I expect Checkout: the run asks for that mode, and the forward run under the same mode already reports it. This is the only new expectation.

The Linear and Import runs must keep their contrast, since they are fed the same ops and answer differently. Linear folds the delete and the insert of "same" into one entry and so reports three, under `DiffMode::Linear`. Import reports one entry and comes back as Checkout. Those four expectations keep their numbers and modes, and only the way they reach the two halves changes. `diff_forward` still makes a new calculator for each call, so writes recorded by the Linear run cannot leak into the Import run.

On lifetimes, `calculate_diff` returns its pair by value, so `finish_run` can move the `MapDelta` out of its local binding and return it. `MapDiffRun` then owns its map and depends on no calculator that has gone out of scope. The version info is passed as a temporary that lives until the call to `finish_run` has returned. Since the code names `std::move` and `std::get` directly, I include `<utility>` and `<variant>` for them.

I considered going further and letting the functions take the document, as `state_at` does, which would free the test body from the `with_oplog` callback. That would re-indent every expectation and take the lock once per run, for little gain in clarity. Leaving the callback where it is keeps all the runs on one locked log and confines the work to how results are produced and read. What the test has to pin down is still the difference between an empty delta, an entry without a value and an entry with one, and each of those now stands beside the sentence that explains it.

@@ -1,5 +1,8 @@
 // The history cache's map index and the map diff between any two versions.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 #include "docengine/diff_calc/map_diff_calc.h"
 #include "docengine/doc/doc_fixture.h"
@@ -25,6 +28,11 @@
   static Bytes all(const SorvDoc& doc) { return *doc.export_blob(ExportMode{ExportMode::Updates{VersionVector()}}); }
 };
 
+// The index of the root map "m", which the cases here write to.
+ContainerIdx test_map_idx(const OpLog& oplog) {
+  return oplog.arena()->id_to_idx(ContainerID::root("m", ContainerType::kMap)).value();
+}
+
 // Answers from a cache created for this call, so the result comes from the log and not from what
 // the document has cached. The caches must be filled before map_state_at reads them, and one lock
 // covers both steps. The call throws if the log's arena does not know the map "m".
@@ -33,8 +41,7 @@
     HistoryCache cache;
     auto parts = cache.lock();
     HistoryCache::ensure_history_caches(*parts, oplog, true);
-    const ContainerIdx map = oplog.arena()->id_to_idx(ContainerID::root("m", ContainerType::kMap)).value();
-    return HistoryCache::map_state_at(*parts, oplog, map, vv);
+    return HistoryCache::map_state_at(*parts, oplog, test_map_idx(oplog), vv);
   });
 }
 
@@ -69,6 +76,41 @@
   EXPECT_EQ(w.b.get_map("m").get_value("later"), SorvValue::i64(9));
 }
 
+// What one run of the calculator reports: the changed keys and the mode they apply under.
+struct MapDiffRun {
+  MapDelta delta;
+  DiffMode mode;
+};
+
+// Asks a calculator that is already tracking for its answer on the map "m". Throws if the answer
+// is not a map diff.
+MapDiffRun finish_run(MapDiffCalculator& calc, const OpLog& oplog, const DiffCalcVersionInfo& info) {
+  auto [diff, mode] = calc.calculate_diff(test_map_idx(oplog), oplog, info, {});
+  return {std::get<MapDelta>(std::move(diff)), mode};
+}
+
+// Follows the order the calculator is used in: choose the mode, feed each op between the versions,
+// then ask for the diff. A new calculator each time keeps the writes of one run out of the next.
+// REQUIRES: from <= to.
+MapDiffRun diff_forward(const OpLog& oplog, const VersionVector& from, const VersionVector& to, DiffMode mode) {
+  MapDiffCalculator calc;
+  calc.start_tracking(mode);
+  oplog.visit_container_ops_between(test_map_idx(oplog), from, to,
+                                    [&](const VersionVector&, const OperationVisit& visit) {
+                                      calc.apply_change(OpInChange::of(visit));
+                                    });
+  return finish_run(calc, oplog, DiffCalcVersionInfo{from, to, Frontiers(), Frontiers(), from});
+}
+
+// A checkout to an earlier version, with no op fed. REQUIRES: to <= from.
+MapDiffRun diff_back(const OpLog& oplog, const VersionVector& from, const VersionVector& to) {
+  MapDiffCalculator calc;
+  calc.start_tracking(DiffMode::Checkout);
+  // The last field is the earlier of the two versions, here the target. In diff_forward it is the
+  // starting version.
+  return finish_run(calc, oplog, DiffCalcVersionInfo{from, to, Frontiers(), Frontiers(), to});
+}
+
 TEST(MapHistory, CheckoutDiffsCompareValuesOnly) {
   TwoWriters w;
   const MapHandler map = w.a.get_map("m");
@@ -87,52 +129,34 @@
   w.a.commit();
   const VersionVector after = w.a.oplog_vv();
   w.a.with_oplog([&](const OpLog& oplog) {
-    const ContainerIdx idx = oplog.arena()->id_to_idx(ContainerID::root("m", ContainerType::kMap)).value();
-    // Follows the order the calculator is used in: choose the mode, feed each op between the
-    // versions, then ask for the diff. A new calculator each time keeps the writes of one run out
-    // of the next.
-    const auto diff = [&](const VersionVector& from, const VersionVector& to, DiffMode mode) {
-      MapDiffCalculator calc;
-      calc.start_tracking(mode);
-      oplog.visit_container_ops_between(idx, from, to, [&](const VersionVector&, const OperationVisit& visit) {
-        calc.apply_change(OpInChange::of(visit));
-      });
-      const DiffCalcVersionInfo info{from, to, Frontiers(), Frontiers(), from};
-      return calc.calculate_diff(idx, oplog, info, {});
-    };
-    const auto [forward, forward_mode] = diff(before, after, DiffMode::Checkout);
-    const MapDelta& delta = std::get<MapDelta>(forward);
-    ASSERT_EQ(delta.size(), 1U);
-    EXPECT_EQ(delta.at(InternalString("new"))->value, SorvValue::i64(5));
-    EXPECT_EQ(forward_mode, DiffMode::Checkout);
+    const MapDiffRun forward = diff_forward(oplog, before, after, DiffMode::Checkout);
+    ASSERT_EQ(forward.delta.size(), 1U);
+    EXPECT_EQ(forward.delta.at(InternalString("new"))->value, SorvValue::i64(5));
+    EXPECT_EQ(forward.mode, DiffMode::Checkout);
+    // Both ends are the same version, so no op is fed and nothing can differ.
+    const MapDiffRun unchanged = diff_forward(oplog, before, before, DiffMode::Checkout);
+    EXPECT_TRUE(unchanged.delta.empty());
     // Back to the earlier version: the key it never had has no entry there.
-    const auto [back, back_mode] = diff(before, before, DiffMode::Checkout);
-    // Both ends are the same version, so no op is fed and nothing can differ.
-    EXPECT_TRUE(std::get<MapDelta>(back).empty());
     // No ops are fed to this calculator, so the deletion it reports must come from comparing the
     // two versions in the history.
-    MapDiffCalculator undo_calc;
-    undo_calc.start_tracking(DiffMode::Checkout);
-    // The last field is the earlier of the two versions, here the target. In the forward runs
-    // above it is the starting version.
-    const DiffCalcVersionInfo undo_info{after, before, Frontiers(), Frontiers(), before};
-    const MapDelta undo = std::get<MapDelta>(undo_calc.calculate_diff(idx, oplog, undo_info, {}).first);
-    ASSERT_EQ(undo.size(), 1U);
+    const MapDiffRun undo = diff_back(oplog, after, before);
+    ASSERT_EQ(undo.delta.size(), 1U);
     // The key is present in the delta but holds no value, which tells the receiver to remove it.
     // Leaving the key out would mean no change.
-    EXPECT_FALSE(undo.at(InternalString("new")).has_value());
+    EXPECT_FALSE(undo.delta.at(InternalString("new")).has_value());
+    EXPECT_EQ(undo.mode, DiffMode::Checkout);
     // Linear: every write fed, the later one per key; Import asks the history.
-    const auto [linear, linear_mode] = diff(before, after, DiffMode::Linear);
+    const MapDiffRun linear = diff_forward(oplog, before, after, DiffMode::Linear);
     // Four ops were fed: a delete and an insert of "same", a delete of "dead" and an insert of
     // "new". The two on "same" fold into one entry, which leaves three, with no comparison against
     // the old values.
-    EXPECT_EQ(std::get<MapDelta>(linear).size(), 3U);
-    EXPECT_EQ(linear_mode, DiffMode::Linear);
-    const auto [imported, imported_mode] = diff(before, after, DiffMode::Import);
+    EXPECT_EQ(linear.delta.size(), 3U);
+    EXPECT_EQ(linear.mode, DiffMode::Linear);
+    const MapDiffRun imported = diff_forward(oplog, before, after, DiffMode::Import);
     // The same ops as in the linear run give one entry, because unchanged values are dropped. The
     // returned mode is Checkout, not the Import that was asked for.
-    EXPECT_EQ(std::get<MapDelta>(imported).size(), 1U);
-    EXPECT_EQ(imported_mode, DiffMode::Checkout);
+    EXPECT_EQ(imported.delta.size(), 1U);
+    EXPECT_EQ(imported.mode, DiffMode::Checkout);
   });
 }
 
